What a message box looks like for each kind is described twice: the captions sit in a table that relies on the order of `Kind`, and the icon is chosen elsewhere. A new kind must be added in both places, and a misplaced caption row gives the wrong title without any warning. The answer of a box is also found by translating its buttons a second time, and a helper that differs from `Show` only in case sits in between. Describe each kind once and make the path from box to answer direct. Captions, icons, buttons and answers must stay as they are.

A message box kind has two visible properties here, an icon and a caption, and the present code keeps them in separate functions with separate mechanisms. `caption` casts the `Kind` to an int and uses it as a row number in `texts`, while `icon` switches over the enumerators by name. The mapping in `icon` is safe against reordering, but the one in `caption` is not.

The comment above `texts` admits the weakness: a new `Kind` needs its row at the same position. Nothing enforces that. If somebody inserts an enumerator in the middle of `Kind` and puts the new row at the end, the code still compiles and some boxes carry the caption of another kind. If the row is forgotten altogether, the last kind reads past the end of the table. The switch in `icon` has neither problem, since each case names its kind, and a compiler with the usual warnings enabled can point out an enumerator that has no case.

So I want the icon and the three captions of a kind to stand together in one switch. A small struct, `Look`, holds the icon and an array of three captions, and `lookOf` returns the right one for a `Kind`. The other option is to keep a table and add the icon as another column, but that would retain the cast and the dependence on the enum order, which is the part that can go wrong silently. Extending the form that `icon` already uses is the better choice.

With that in place, `caption` only has to choose the language. It takes a `Look`, asks the current dispatcher for `ShownLanguage()`, falls back to 1 when there is no dispatcher, and indexes the captions with the language minus one. `ShownLanguage()` already answers Portuguese for a number outside 1 to 3, so the index stays between 0 and 2 and I add no second check.

Take `Kind::Confirmation` with the interface in language 2. Today `caption` reads `texts[3][1]`, which is "Confirmación", and `icon` separately answers `QMessageBox::Question`. Afterwards `lookOf` returns `QMessageBox::Question` together with the three confirmation captions, and `caption` reads `captions[1]`, again "Confirmación". Without a dispatcher both versions give "Confirmação". The accented captions still go through `QString::fromUtf8`, so their encoding is handled as before.

A value outside the enum is the one input for which the two versions differ. `icon` answers `QMessageBox::NoIcon` for it, whereas `caption` indexes outside `texts`, which is undefined behaviour. `lookOf` ends with `NoIcon` and three empty captions, so both properties now have a defined fallback. No proper caller passes such a value, so I do not count this as a change in behaviour, only as a consequence of having one switch.

The second repetition is in `WindowService::Show`. It goes through `box.buttons` once to add the Qt buttons, and after `exec()` it goes through the same list again, calls `standardButton` on the entries again and compares `m.button(...)` with the clicked button until one matches. Yet `addButton` returns the button it has just created, at the moment when the matching `TModalResult` is at hand. Storing the pair in a `QHash` keyed by the button makes the second translation unnecessary.

I considered using the value that `exec()` returns, or asking Qt for the standard button of `clickedButton()`. Either one gives Qt's code, which would need a mapping back to `TModalResult`, and that would be one more list to keep in step with `standardButton`. The hash needs no reverse mapping, because it contains exactly the results that this box offers.

The null pointer needs care in this approach. `addButton` can answer nullptr, for instance when `standardButton` gives `NoButton` for a result it does not know, and `clickedButton()` can also be nullptr when the box closes without a button. If a null key got into the hash, such a close would return the result stored under it instead of the escape answer. For that reason a pair is inserted only when `addButton` gives a real button. A repeated result loses nothing, since each of its buttons is stored with the same value.

The escape answer itself is a nested conditional at the end of `Show`: `mrCancel` if the box offers it, otherwise `mrNo` if that is offered, otherwise `mrOk`. I move it into a named function, `escapeAnswer`, with the same order, and pass its result as the default of the hash lookup. A box with Yes, No and Cancel that ends without a clicked button gives `mrCancel`, which is 2, before and after. The same ending with only Yes and No gives `mrNo`, which is 7. An empty button list finds nothing in either version and falls through to `mrOk`. The header promises Cancel for a closed `ConfirmCancel`, so the order of these checks must not move.

The last piece is the lower-case `show`. It only builds a `Box` from its three arguments and passes it to `Show`, so the file has two functions whose names differ in one capital letter. The five short functions can build the `Box` themselves at no greater length, and each then shows directly what it hands over. They still call the public `Show`, so a service installed through `SetService` receives the same kind, text and buttons in the same order. That matters because the tests and benchmarks put their own services in place.

The includes follow from this. `QHash` is new here, and `QPushButton` is required because the pointer returned by `addButton` is converted to `QAbstractButton*`, which the compiler accepts only when it knows the complete class. Dropping the helper also drops the one `std::move`, so the file needs nothing from the utility header. The public functions keep their signatures, and callers need no adjustment.

A test with a scripted service can pin down what the five short functions send: `Confirm` must offer `mrYes` then `mrNo`, and `ConfirmCancel` must add `mrCancel` as the third. The window side needs a real `QMessageBox`: for each kind, check the icon and the title in the three languages, then click a button and compare the returned result. Closing boxes with and without Cancel would cover `escapeAnswer`, although Qt may itself report an escape button as clicked in some of those cases, which leads to the same answer through the hash.

@@ -8,40 +8,42 @@
 #include "platform/lang/TsiLangDispatcher.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace Dialogs {
 
 namespace {
 
-// Box captions in the language of the interface (Qt translates the buttons itself).
-QString caption(Kind kind) {
-    // Rows follow the order of Kind and columns the language numbers, which start at 1:
-    // Kind::Confirmation in language 2 reads texts[3][1], "Confirmación". A new Kind needs its row
-    // at the same position.
-    static const char* const texts[4][3] = {{"Aviso", "Advertencia", "Warning"},
-                                            {"Erro", "Error", "Error"},
-                                            {"Informação", "Información", "Information"},
-                                            {"Confirmação", "Confirmación", "Confirm"}};
-    const TsiLangDispatcher* d = TsiLangDispatcher::Current();
-    // Without a dispatcher the captions come from the first column. The language must lie between
-    // 1 and 3, as it indexes the row.
-    const int language = d ? d->ShownLanguage() : 1;
-    return QString::fromUtf8(texts[static_cast<int>(kind)][language - 1]);
+// What sets one kind of box apart: its icon and its caption. The captions follow the language
+// numbers, which start at 1: language 2 reads captions[1].
+struct Look {
+    QMessageBox::Icon icon;
+    const char* captions[3];
+};
+
+Look lookOf(Kind kind) {
+    switch (kind) {
+    case Kind::Warning:
+        return {QMessageBox::Warning, {"Aviso", "Advertencia", "Warning"}};
+    case Kind::Error:
+        return {QMessageBox::Critical, {"Erro", "Error", "Error"}};
+    case Kind::Information:
+        return {QMessageBox::Information, {"Informação", "Información", "Information"}};
+    case Kind::Confirmation:
+        return {QMessageBox::Question, {"Confirmação", "Confirmación", "Confirm"}};
+    }
+    return {QMessageBox::NoIcon, {"", "", ""}};
 }
 
-QMessageBox::Icon icon(Kind kind) {
-    switch (kind) {
-    case Kind::Warning:
-        return QMessageBox::Warning;
-    case Kind::Error:
-        return QMessageBox::Critical;
-    case Kind::Information:
-        return QMessageBox::Information;
-    case Kind::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+// The caption in the language of the interface (Qt translates the buttons itself).
+QString caption(const Look& look) {
+    const TsiLangDispatcher* d = TsiLangDispatcher::Current();
+    // Without a dispatcher the first caption is taken. The language must lie between 1 and 3, as
+    // it indexes the captions.
+    const int language = d ? d->ShownLanguage() : 1;
+    return QString::fromUtf8(look.captions[language - 1]);
 }
 
 QMessageBox::StandardButton standardButton(TModalResult result) {
@@ -67,6 +69,15 @@
     }
 }
 
+// The answer of a box closed without a button: Cancel if it is offered, else No, else Ok.
+TModalResult escapeAnswer(const QList<TModalResult>& buttons) {
+    if (buttons.contains(mrCancel))
+        return mrCancel;
+    if (buttons.contains(mrNo))
+        return mrNo;
+    return mrOk;
+}
+
 // The message boxes as windows, modal over the window the user is working in.
 class WindowService final : public Service {
 public:
@@ -76,18 +87,16 @@
         QWidget* parent = QApplication::activeModalWidget();
         if (!parent)
             parent = QApplication::activeWindow();
-        QMessageBox m(icon(box.kind), caption(box.kind), box.text, QMessageBox::NoButton, parent);
+        const Look look = lookOf(box.kind);
+        QMessageBox m(look.icon, caption(look), box.text, QMessageBox::NoButton, parent);
+        // Each button is kept with the result it gives, because the caller expects a TModalResult
+        // and not Qt's button code. A button that Qt does not add comes back as nullptr.
+        QHash<QAbstractButton*, TModalResult> results;
         for (TModalResult b : box.buttons)
-            m.addButton(standardButton(b));
+            if (QAbstractButton* button = m.addButton(standardButton(b)))
+                results.insert(button, b);
         m.exec();
-        // The button is looked up through the box's own list, because the caller expects a
-        // TModalResult and not Qt's button code.
-        QAbstractButton* clicked = m.clickedButton();
-        for (TModalResult b : box.buttons)
-            if (clicked && m.button(standardButton(b)) == clicked)
-                return b;
-        // Closed without a button: the escape answer of the box.
-        return box.buttons.contains(mrCancel) ? mrCancel : box.buttons.contains(mrNo) ? mrNo : mrOk;
+        return results.value(m.clickedButton(), escapeAnswer(box.buttons));
     }
 };
 
@@ -98,10 +107,6 @@
     // window service.
     static WindowService window;
     return g_service ? *g_service : window;
-}
-
-TModalResult show(Kind kind, const QString& text, QList<TModalResult> buttons) {
-    return Show(Box{kind, text, std::move(buttons)});
 }
 
 } // namespace
@@ -120,19 +125,19 @@
 }
 
 void Warning(const QString& text) {
-    show(Kind::Warning, text, {mrOk});
+    Show(Box{Kind::Warning, text, {mrOk}});
 }
 void Error(const QString& text) {
-    show(Kind::Error, text, {mrOk});
+    Show(Box{Kind::Error, text, {mrOk}});
 }
 void Information(const QString& text) {
-    show(Kind::Information, text, {mrOk});
+    Show(Box{Kind::Information, text, {mrOk}});
 }
 TModalResult Confirm(const QString& text) {
-    return show(Kind::Confirmation, text, {mrYes, mrNo});
+    return Show(Box{Kind::Confirmation, text, {mrYes, mrNo}});
 }
 TModalResult ConfirmCancel(const QString& text) {
-    return show(Kind::Confirmation, text, {mrYes, mrNo, mrCancel});
+    return Show(Box{Kind::Confirmation, text, {mrYes, mrNo, mrCancel}});
 }
 
 } // namespace Dialogs
